The poly-mesh key tests leave gaps around boundary deletions. They do not check:
- Shift L, R, U, D when a moved part owns some corners
- a lathe's profile ends, or its three-point minimum
- which values a track keeps after a point deletion
- a curve-track selection past the last value
- deleting the only cage face left
- W stepping all the way round

Cleanup is fragile too. Some tests restore the Anim hook or clear the cage table in their last lines, so a failed assertion leaves that state behind. Cover these cases, and make that cleanup happen even when a test stops early.

The weakness that matters most is cleanup. The curve-track test saves g_editorHooks.activeAnim in a local, points the hook at a lambda over a function-level static Ptr<Anim>, and restores both in its last lines. Between those points stands ASSERT_EQ(track->keyValue.value.count, 8), which returns from the test body when it fails. The hook then still yields that Anim in whatever test runs next, so one failure can disturb others that have nothing wrong with them.

The cage test has the same shape. It empties model->cageTable at the very end, after ASSERT_EQ(model->cageTable.count, 9). The table entries carry raw pointers to the patch, so after an early return the table would still name a patch that dies with the scene. The global g_selectedCageFaces could also keep its highlight. TearDown runs whether or not the body finished, so this restoration belongs there.

For the hook, I keep the saved function pointer as a fixture member initialised from g_editorHooks.activeAnim. GoogleTest constructs a new fixture for each test, so the member holds the value from before the test body. TearDown puts it back and releases the Anim. The hook is a plain function pointer, so its lambda cannot capture anything. The Anim therefore has to be static, and a static fixture member gives TearDown access to it where a function static does not.

The second awkwardness is the repeated sequence of appending a node to the scene, rebuilding the rows and selecting the node's row, with a resize to undo it later. The track loop even empties the scene and appends the model again. I want one helper that cuts the scene's children back to the first entry, appends the new node, rebuilds and selects. The fixture's base setup appends the model first, so keeping one entry keeps the model.

That helper makes the explicit removals unnecessary, because selecting the next node drops the previous one. The last node simply stays until the base TearDown replaces the scene. I considered a scope guard that removes the node on destruction, but the base class already discards the whole scene, so a guard would only duplicate that work. I leave arm->nikInterpolator = nullptr in the curve-track test, because arm is local to it and no ASSERT follows the point where the pointer is set.

With cleanup settled, I turn to the missing cases. Art's deletion tests are documented as comparing corners through the owners' world matrices, so a triangle with corners in two parts is the case that tells owner from holder. I give the holder a vertex at the origin, and arm two vertices at local (-1, -1) and (1, 1). In local coordinates arm's pair straddles the origin on both axes, so code that ignores arm's translation would never delete the shared triangle.

With arm moved to x = -10, its corners stand at -11 and -9. Shift L from the origin must then take the shared triangle, since all three corners have x at or below 0. With arm at +10 they stand at 9 and 11, and the triangle must stay. The same pair of placements serves R, and the y axis serves U and D, which gives eight cases. A second triangle in the holder spans the origin on both axes, so it survives every case and the selected part never becomes empty. The three triangles of body must also stay, because the keys act on the selected part.

For the lathe, the dispatch test deletes at element 4, an interior point, where points 4 and 5 go. The documented rule differs at the ends. Point 0 goes with point 2, the last point goes with the one two before it, and the second-last goes with the one before it. An implementation that always erased a and a + 1 would pass the interior check and still be wrong there. I add those three positions and point 1, the first that follows the ordinary rule.

I call deleteCurvePoint directly for these cases instead of pressing Delete. The update that follows a deletion keeps junction points at the midpoint of their neighbours, so after the key the even points may no longer equal their old values. Before the update, the survivors should be exactly the old points and weights in their old order. For nine points and a = 0, that means the old indices 1, 3, 4, 5, 6, 7 and 8. The dispatch test already proves that the key reaches a lathe and its partner. A separate test cuts a profile to three points and checks that none of them can be deleted.

The track-point test compares dim and key, and it checks that the spans fit, but it does not look at which values remain. For dim {3, 3} and point 2, the five values 0 to 4 must become 0, 1, 3, 4. Under the present checks, a track holding 0, 1, 2, 3 would also pass, since four values fit a segment of four. Each value's x is its original index, so I can compare the surviving x values directly. Where dim is expected to stay as it was, all the values must stay as well.

I also add three shapes to that table. {3, 3, 3} at point 2 merges the first two segments and loses key 1. {4, 4} at point 3 becomes one segment of six, because seven values lose one. {3, 4} at point 4 shortens the last segment, whereas the present shortening case works on the first. These follow the same arithmetic as the existing rows, where a merged segment has the sum of both lengths minus two.

Three smaller gaps fit in the same pass. The curve track holds 12 values, so index 12 is the first one outside, and pressing Delete there with an Anim shown must leave 12 values and 3 weights. After that I set the index back to 6 + 3, so the existing deletion checks start from the same state. In the cage test one face of nine entries is left at the end, and deleting it should give an empty table. W is pressed once today and reaches triangle 4. Three presses should visit 4, 3 and 0, with the selected corner on vertex 0 each time.

The main risk is expecting something that the program only probably does. The lathe and owner-matrix expectations come from the documented contracts, and the track rows extend arithmetic that is already checked. For the lathe's selection I only require that it stays inside the shortened profile, because the exact index it moves to is not spelled out. No existing expectation is loosened, and the single W check becomes the first element of the backward sequence.

@@ -44,6 +44,11 @@
     settle();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test a failed ASSERT ends leaves nothing to the next one.
+    g_editorHooks.activeAnim = savedActiveAnim_;
+    shownAnim_ = nullptr;
+    g_selectedCageFaces.resize(0);
+    model->cageTable.resize(0);  // its entries name patches that go with the scene
     currentPalette = savedPalette_;
     PolyEditTest::TearDown();
   }
@@ -61,10 +66,29 @@
     return colours->color.value[unsigned(holder.triangles[unsigned(triangle)].corners[corner].effectIndex)];
   }
 
+  // The node listed at the scene's top after the model, in place of any node listed there before,
+  // with its row selected. It stays until the next call or the end of the test.
+  void selectAtSceneTop(Node& node) {
+    currentScene->children.value.resize(1);
+    currentScene->children.value.append(Ptr<Node>(&node));
+    rebuildSceneTreeList();
+    selectSceneTreeRowOf(&node);
+  }
+
+  // A new Anim, shown in the control panel until the test ends.
+  Anim* showAnim() {
+    shownAnim_ = new Anim();
+    shownAnim_->evaluateOnce = 0;
+    g_editorHooks.activeAnim = [] { return static_cast<Node*>(shownAnim_.get()); };
+    return shownAnim_.get();
+  }
+
   ImmediatePart* body = nullptr;
 
  private:
   Ptr<Palette> savedPalette_;
+  Node* (*savedActiveAnim_)() = g_editorHooks.activeAnim;
+  static inline Ptr<Anim> shownAnim_;  // static: the hook is a plain function and captures nothing
 };
 
 // C paints the selected corner and the matching corner of the mirror triangle in place; K gives the
@@ -141,6 +165,41 @@
   }
 }
 
+// A corner another part owns is compared where that part's own transform puts it. arm's two vertices
+// lie on both sides of the selected vertex in their own coordinates, so only arm's translation
+// decides whether the triangle on them goes.
+TEST_F(PolyMeshKeys, SideDeletionsPlaceEachCornerByItsOwner) {
+  struct Case {
+    int key;
+    Vec3<float> armAt;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {'L', {-10, 0, 0}, true}, {'L', {10, 0, 0}, false},
+      {'R', {10, 0, 0}, true},  {'R', {-10, 0, 0}, false},
+      {'U', {0, 10, 0}, true},  {'U', {0, -10, 0}, false},
+      {'D', {0, -10, 0}, true}, {'D', {0, 10, 0}, false},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(made++);
+    SCOPED_TRACE(std::string(1, char(c.key)) + " " + number);
+    ImmediatePart& holder =
+        addPart(("holder" + number).c_str(), {{0, 0, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}});
+    ImmediatePart& arm = addPart(("arm" + number).c_str(), {{-1, -1, 0}, {1, 1, 0}});
+    arm.translation.value = c.armAt;
+    addTriangle(holder, holder, 1, holder, 2, holder, 3);  // on both sides in x and y: always stays
+    addTriangle(holder, holder, 0, arm, 0, arm, 1);
+    settle();
+    selectVertex(holder, 0);
+    press(c.key, false, false, true);
+    ASSERT_EQ(holder.triangles.count, c.deleted ? 1 : 2);
+    EXPECT_EQ(cornerPoint(holder, 0, 0).x, -1);
+    expectRulesHold();
+  }
+  EXPECT_EQ(body->triangles.count, 3) << "only the selected part's triangles go";
+}
+
 // "vertex" deletes every triangle on the vertex, also those another part holds; Delete deletes the
 // selected triangle, or the whole triangle multi-selection, which it empties.
 TEST_F(PolyMeshKeys, VertexAndTriangleDeletionsReachOtherParts) {
@@ -189,16 +248,13 @@
   twin->setMirrorPartner(nurbsLathe.get());
   const int profile = nurbsLathe->point.value.count;
   const Vec2<float> kept = nurbsLathe->point.value[7u];
-  currentScene->children.value.append(nurbsLathe);
-  rebuildSceneTreeList();
-  selectSceneTreeRowOf(nurbsLathe.get());
+  selectAtSceneTop(*nurbsLathe);
   press(vkDeleteKey);
   for (NurbsLathe* each : {nurbsLathe.get(), twin.get()}) {
     EXPECT_EQ(each->point.value.count, profile - 2);
     EXPECT_EQ(each->weight.value.count, profile - 2);
   }
   EXPECT_EQ(nurbsLathe->point.value[5u], kept) << "points 4 and 5 went";
-  currentScene->children.value.resize(currentScene->children.value.count - 1);
 
   Ptr<BezierPatch> bezier = new BezierPatch();
   bezier->update();
@@ -207,9 +263,7 @@
   bezier->weight.value.append(1);
   M_<int>& picks = *bezier->fieldInts();
   picks = M_<int>{1, 0, 0, 0};
-  currentScene->children.value.append(bezier);
-  rebuildSceneTreeList();
-  selectSceneTreeRowOf(bezier.get());
+  selectAtSceneTop(*bezier);
   press(vkDeleteKey);
   EXPECT_EQ(bezier->point.value.count, used + 1) << "a point of the patch stays";
   EXPECT_NE(lastMessage().find("belongs to one of its patches"), std::string::npos) << lastMessage();
@@ -219,24 +273,69 @@
   EXPECT_EQ(bezier->weight.value.count, used);
   EXPECT_EQ(picks[0u], used - 1) << "the selection stays inside the points";
   EXPECT_TRUE(bezier->valid());
-  currentScene->children.value.resize(currentScene->children.value.count - 1);
 
   // A CCLathe loses its selected middle vertex and the arc before it.
   Ptr<CCLathe> lathe = new CCLathe();
   lathe->curve.value = M_<float>{-1.5f, 0.5f, 0.6f, 0.7f};
   lathe->distance.value = M_<float>{1, 2, 3};
   (*lathe->fieldInts())[0u] = 2;
-  currentScene->children.value.append(lathe);
-  rebuildSceneTreeList();
-  selectSceneTreeRowOf(lathe.get());
+  selectAtSceneTop(*lathe);
   press(vkDeleteKey);
   EXPECT_EQ(lathe->curve.value, (M_<float>{-1.5f, 0.5f, 0.7f}));
   EXPECT_EQ(lathe->distance.value, (M_<float>{1, 3}));
-  currentScene->children.value.resize(currentScene->children.value.count - 1);
 
   selectSceneTreeRowOf(currentScene.get());
   press(vkDeleteKey);
   EXPECT_EQ(lastMessage(), "A Part node must be selected for this command");
+}
+
+// Which two points of a lathe's profile go together: inside the profile a point and the next one, at
+// its ends another pair. The lists are compared before the update, which moves the junction points.
+TEST_F(PolyMeshKeys, ALatheProfileLosesItsOwnPairAtTheEnds) {
+  Ptr<NurbsLathe> measured = new NurbsLathe();
+  measured->update();
+  const int last = measured->point.value.count - 1;
+  struct Case {
+    int point;
+    int gone[2];
+  };
+  const Case cases[] = {
+      {0, {0, 2}},                       // the first point: with the third
+      {1, {1, 2}},                       // the first point that goes with the next one
+      {last - 1, {last - 2, last - 1}},  // the second-last: with the one before it
+      {last, {last - 2, last}},          // the last: with the one two before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    Ptr<NurbsLathe> lathe = new NurbsLathe();
+    lathe->update();
+    std::vector<Vec2<float>> points;
+    std::vector<float> weights;
+    for (int i = 0; i <= last; ++i) {
+      if (i == c.gone[0] || i == c.gone[1]) continue;
+      points.push_back(lathe->point.value[unsigned(i)]);
+      weights.push_back(lathe->weight.value[unsigned(i)]);
+    }
+    int group = 0, element = c.point;
+    lathe->setFieldInt(group, element);
+    lathe->deleteCurvePoint(c.point);
+    EXPECT_EQ(std::vector<Vec2<float>>(lathe->point.value.begin(), lathe->point.value.end()), points);
+    EXPECT_EQ(std::vector<float>(lathe->weight.value.begin(), lathe->weight.value.end()), weights);
+    EXPECT_LT(lathe->fieldInt(group), lathe->point.value.count) << "the selection stays inside the profile";
+  }
+}
+
+// A profile of three points is the shortest a lathe has: none of them goes.
+TEST_F(PolyMeshKeys, ALatheProfileOfThreePointsKeepsThem) {
+  Ptr<NurbsLathe> lathe = new NurbsLathe();
+  lathe->update();
+  lathe->point.value.resize(3);
+  lathe->weight.value.resize(3);
+  for (int a = 0; a < 3; ++a) {
+    lathe->deleteCurvePoint(a);
+    ASSERT_EQ(lathe->point.value.count, 3) << a;
+    ASSERT_EQ(lathe->weight.value.count, 3) << a;
+  }
 }
 
 // Delete on a patch removes the highlighted cage faces of its model and empties the highlight; a
@@ -244,9 +343,7 @@
 TEST_F(PolyMeshKeys, DeleteOnAPatchRemovesItsModelsHighlightedCageFaces) {
   Ptr<NurbsPatch> patch = new NurbsPatch();
   patch->model = model.get();
-  currentScene->children.value.append(Ptr<Node>(patch.get()));
-  rebuildSceneTreeList();
-  selectSceneTreeRowOf(patch.get());
+  selectAtSceneTop(*patch);
   auto addFace = [&](std::initializer_list<int> corners) {
     for (int index : corners)
       model->cageTable.append(CtrlPolyPoint{patch.get(), uint16_t(index), int16_t(corners.size())});
@@ -265,9 +362,10 @@
   EXPECT_EQ(model->cageTable[0u].index, 4);
   EXPECT_EQ(model->cageTable[1u].index, 5);
   EXPECT_EQ(g_selectedCageFaces.count, 0);
-  model->cageTable.resize(0);
-  currentScene->children.value.resize(currentScene->children.value.count - 1);
-  rebuildSceneTreeList();
+  g_selectedCageFaces = M_<int>{0};
+  press(vkDeleteKey);
+  EXPECT_EQ(model->cageTable.count, 0) << "the only face left goes too";
+  EXPECT_EQ(g_selectedCageFaces.count, 0);
 }
 
 // Delete on a curve-IK track (selected itself or through the part carrying it) removes the selected
@@ -286,19 +384,18 @@
   track->update();
   M_<int>& indices = *track->fieldInts();
   indices[1u] = 6 + 3;  // the short point of pair 1 in the second key
-  currentScene->children.value.append(Ptr<Node>(track.get()));
-  rebuildSceneTreeList();
-  selectSceneTreeRowOf(track.get());
-
-  Node* (*savedAnim)() = g_editorHooks.activeAnim;
+  selectAtSceneTop(*track);
+
   g_editorHooks.activeAnim = nullptr;
   press(vkDeleteKey);
   EXPECT_EQ(track->keyValue.value.count, 12) << "no Anim shown";
 
-  static Ptr<Anim> shown;
-  shown = new Anim();
-  shown->evaluateOnce = 0;
-  g_editorHooks.activeAnim = [] { return static_cast<Node*>(shown.get()); };
+  Anim* shown = showAnim();
+  indices[1u] = 12;
+  press(vkDeleteKey);
+  EXPECT_EQ(track->keyValue.value.count, 12) << "the selection lies past the last value";
+  EXPECT_EQ(track->weight.value.count, 3);
+  indices[1u] = 6 + 3;
   press(vkDeleteKey);
   const std::vector<float> left{0, 1, 4, 5};
   ASSERT_EQ(track->keyValue.value.count, 8);
@@ -328,10 +425,6 @@
   EXPECT_EQ(track->weight.value.count, 1) << "no values: nothing removed";
 
   arm->nikInterpolator = nullptr;
-  g_editorHooks.activeAnim = savedAnim;
-  shown = nullptr;
-  currentScene->children.value.resize(currentScene->children.value.count - 1);
-  rebuildSceneTreeList();
 }
 
 // A track's point shared by two curve segments merges them (the key between them goes); an inner
@@ -349,6 +442,9 @@
       {{4, 3}, 1, {3, 3}, {0, 1, 2}},     // inside a segment of four
       {{3, 3}, 1, {3, 3}, {0, 1, 2}},     // inside a segment of three: nothing
       {{3, 3}, 4, {3, 3}, {0, 1, 2}},     // the very last point lies inside the last segment
+      {{3, 3, 3}, 2, {4, 3}, {0, 2, 3}},  // the first and second merge: key 1 goes
+      {{4, 4}, 3, {6}, {0, 2}},           // two segments of four share their point
+      {{3, 4}, 4, {3, 3}, {0, 1, 2}},     // inside a last segment of four
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
@@ -361,18 +457,22 @@
     for (int i = 0; i < points; ++i) track->keyValue.value.append({float(i), 0, 0});
     for (int k = 0; k <= int(c.dim.size()); ++k) track->key.value.append(float(k));
     track->update();
-    currentScene->children.value.append(track.get());
-    rebuildSceneTreeList();
-    selectSceneTreeRowOf(track.get());
+    selectAtSceneTop(*track);
     *track->fieldInts() = M_<int>{int(c.dim.size()), c.point, int(c.dim.size()) - 1};
     press(vkDeleteKey);
     EXPECT_EQ(std::vector<int>(track->dim.value.begin(), track->dim.value.end()), c.dimAfter);
     EXPECT_EQ(std::vector<float>(track->key.value.begin(), track->key.value.end()), c.keysAfter);
+    // The selected point alone leaves the values; where the segments stay, all of them stay.
+    const bool deleted = c.dimAfter != c.dim;
+    std::vector<float> valuesAfter;
+    for (int i = 0; i < points; ++i)
+      if (!deleted || i != c.point) valuesAfter.push_back(float(i));
+    std::vector<float> values;
+    for (const Vec3<float>& p : track->keyValue.value) values.push_back(p.x);
+    EXPECT_EQ(values, valuesAfter);
     EXPECT_TRUE(track->spansFitValues());
     EXPECT_LT((*track->fieldInts())[0u], track->key.value.count);
     EXPECT_LT((*track->fieldInts())[1u], track->keyValue.value.count);
-    currentScene->children.value.resize(0);
-    currentScene->children.value.append(model.get());
   }
 }
 
@@ -389,8 +489,13 @@
     EXPECT_EQ(body->triangles[unsigned(model->selectedTriangle)].corners[model->selectedCorner].vertex, 0);
   }
   EXPECT_EQ(forward, (std::vector<int>{3, 4, 0}));
-  press('W');
-  EXPECT_EQ(model->selectedTriangle, 4);
+  std::vector<int> backward;
+  for (int i = 0; i < 3; ++i) {
+    press('W');
+    backward.push_back(model->selectedTriangle);
+    EXPECT_EQ(body->triangles[unsigned(model->selectedTriangle)].corners[model->selectedCorner].vertex, 0);
+  }
+  EXPECT_EQ(backward, (std::vector<int>{4, 3, 0}));
 }
 
 // Ctrl B inverts both scene colours through their 8-bit form; twice gives them back.
